In the dialog of publications and locks, reading the list again moves the selection to the first publication, so someone about to press Quitar may face the wrong one. After a new reading, the publication that was selected should still be selected if its number is still in the list.

Read clears publications_, fills it again through Attempt and calls Fill, which starts by clearing the tree. Nothing records which publication was current, so the choice is lost with the old items, and Fill then probably just makes the first top item current. That is awkward where the current item decides what Quitar acts on: the user picks a publication, refreshes to see whether it is still there, and has to find it again.

The restoring belongs in Read, because it is the last place where the old selection and the old vector still match. By the time Fill runs, publications_ already holds the new data, so an index kept in the old items would point at the wrong entry. I therefore take the id from Selected before the clear, and keep it by value together with a flag, since the pointer goes stale. I match by id rather than by position, because publications can come and go between two readings. Comparing whole publications would be too strict: one that has gained or lost a subject is just the one the user wants to look at again.

Suppose the list holds 12, 15 and 20, and 15 is current. Today a new reading leaves 12 current. With the change, PlaceOf finds 15 at index 1 and its item becomes current again. If 9 now comes before 12, PlaceOf gives 2 and the selection still lands on 15.

If 15 has gone, or the reading failed and the vector is empty, PlaceOf gives -1, topLevelItem returns null and whatever Fill chose stays. The first reading has no current item, so it also keeps Fill's choice. When a subject line was current, its publication's top item becomes current, because Selected resolves to the publication. A test should pin down a refresh with an earlier publication added, one with the selected publication gone, and one started from a subject line.

@@ -34,6 +34,13 @@
   auto number = QStringLiteral("usuario %1").arg(publication.owner);
   if (publication.ownerName.empty()) return number;
   return QString::fromStdString(publication.ownerName) + " (" + number + ")";
+}
+
+// The index of the publication with that number, or -1 when there is none.
+int PlaceOf(int number, const std::vector<LockList::Publication>& publications) {
+  for (std::size_t at = 0; at < publications.size(); ++at)
+    if (publications[at].id == number) return static_cast<int>(at);
+  return -1;
 }
 
 bool Agrees(QWidget* parent, const LockList::Publication& publication) {
@@ -110,11 +117,19 @@
 }
 
 void LocksDialog::Read() {
+  // The number is copied because the clearing below invalidates the pointer.
+  const auto* const selected = Selected();
+  const auto chosen = selected != nullptr;
+  const auto number = chosen ? selected->id : 0;
   // Cleared first, so a failed read shows an empty list, not the old one.
   publications_.clear();
   // Attempt tells the user when the read fails.
   Attempt(this, [this] { publications_ = locks_.Read(); });
   Fill();
+  // Fill makes the first publication current; the one chosen before is preferred while it is there.
+  if (!chosen) return;
+  if (auto* const item = list_.topLevelItem(PlaceOf(number, publications_)))
+    list_.setCurrentItem(item);
 }
 
 void LocksDialog::Fill() {
